When memory runs out while the kit's PDF pages are being laid out, the PDF surface, its drawing context and Pango's default font map with its loaded fonts all stay allocated, just when memory is scarcest. They should be released on failure as they are on success. Running out of memory while cairo writes its output should also be handled as a cairo failure, not as an exception escaping through the library.

LayOutKit creates the PDF surface and the context as raw pointers, draws all the pages, and only then calls cairo_destroy, cairo_surface_destroy and pango_cairo_font_map_set_default(nullptr). That works only if the drawing returns normally. DrawInstructionPage and DrawSheetPage also produce the image for each PlacedImage, and the encoders PictureImage and EncodeSheetImage are declared to throw std::bad_alloc when memory runs out. placed.push_back can throw it too. Any such exception skips the whole cleanup.

Take a kit with an instruction page and three sheets, where the second sheet's encoding throws. Today control leaves the loop at once, so the context, the surface with the pages laid out so far, and the default font map with its fonts all remain. With owning objects, the same exception still reaches the caller, but unwinding destroys the context, then the surface, then resets the font map. That is the order the normal path uses today. I declare the font map release first, the surface second and the context third, so that reverse destruction gives this order.

I prefer this to a catch block that repeats the cleanup and rethrows, because two copies of a release sequence drift apart. The file already holds its PangoLayout in a unique_ptr with g_object_unref, so the same form suits cairo's two types. Encoding the images only after the surface is closed would also avoid the encoder case, but any other exception raised while drawing would still leak.

Destroying an unfinished surface makes cairo finish it, which calls WriteToSink again, now during unwinding. The sink appends to a vector, so the append itself probably can throw std::bad_alloc. An exception leaving a unique_ptr's deleter ends the program, and even on the normal path it would have to pass through cairo's C frames. WriteToSink therefore has to catch it. If the append fails at some chunk, today the exception goes straight out of the callback; afterwards the callback returns CAIRO_STATUS_NO_MEMORY, cairo should keep that status, and CheckCairo then reports it as a failure for fileName. A sink that returns false still gives CAIRO_STATUS_WRITE_ERROR. Both layout and sink are declared before the surface, so they are still alive when those late writes arrive.

On success the context still has to go before cairo_surface_finish, so I reset it explicitly after reading drawn. The surface is finished before its status is read, so destroying it at the end of the function writes nothing more into a vector that may already have been returned. The font map is now reset after the two CheckCairo calls and not before them, which makes no difference to the caller, since it happens before the function is left either way. A test should make a write run out of memory and expect no exception from the callback. A second one should make an image encoder throw, check that std::bad_alloc still arrives, and then render a kit successfully; a leak checker would show whether the surface and context are gone.

@@ -32,9 +32,24 @@
 constexpr double MarkLength = 4 * PointsPerMm;
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
-    return SinkWrite(*static_cast<const ByteSink*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
-                                                                              : CAIRO_STATUS_WRITE_ERROR;
-}
+    // No exception may pass through cairo's C code, nor out of the surface's
+    // destruction, which writes too when the surface is not finished.
+    try {
+        return SinkWrite(*static_cast<const ByteSink*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                                               : CAIRO_STATUS_WRITE_ERROR;
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+using PdfSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using PdfContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Pango's font map holds fontconfig's fonts for the thread; a kit is
+// rare, and the next one loads them again.
+struct FontMapRelease {
+    ~FontMapRelease() { pango_cairo_font_map_set_default(nullptr); }
+};
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 
@@ -217,22 +232,22 @@
                                     std::vector<PlacedImage>& placed) {
     std::vector<std::uint8_t> layout;
     ByteSink sink = MemorySink(layout);
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(WriteToSink, &sink, document.paper.widthPt,
-                                                               document.paper.heightPt);
-    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
-    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "sternkarte");
-    cairo_t* cr = cairo_create(pdf);
+    // Released in reverse order, also when an image's encoding throws.
+    FontMapRelease fontMapRelease;
+    const PdfSurface pdf(cairo_pdf_surface_create_for_stream(WriteToSink, &sink, document.paper.widthPt,
+                                                             document.paper.heightPt),
+                         &cairo_surface_destroy);
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "sternkarte");
+    PdfContext cr(cairo_create(pdf.get()), &cairo_destroy);
     int pageIndex = 0;
-    if (!document.instructionMarkup.empty()) placed.push_back(DrawInstructionPage(cr, document, pageIndex++));
-    for (const KitSheetPage& page : document.sheets) placed.push_back(DrawSheetPage(cr, document, page, pageIndex++));
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(pdf);
-    const cairo_status_t finished = cairo_surface_status(pdf);
-    cairo_surface_destroy(pdf);
-    // Pango's font map holds fontconfig's fonts for the thread; a kit is
-    // rare, and the next one loads them again.
-    pango_cairo_font_map_set_default(nullptr);
+    if (!document.instructionMarkup.empty()) placed.push_back(DrawInstructionPage(cr.get(), document, pageIndex++));
+    for (const KitSheetPage& page : document.sheets)
+        placed.push_back(DrawSheetPage(cr.get(), document, page, pageIndex++));
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_finish(pdf.get());
+    const cairo_status_t finished = cairo_surface_status(pdf.get());
     CheckCairo(fileName, drawn);
     CheckCairo(fileName, finished);
     return layout;
